The NearestWord tests say the nearest candidate wins, but no case puts two candidates within reach at different distances. The screenWidht row looks like such a contest, yet screenHeight is three edits away and could not be named anyway. A version that kept the first acceptable candidate would pass, and users would get the worse suggestion. Please cover the nearer candidate winning in either order of offering, and ties going to whichever is offered first, including ties by case alone and at two edits. Also pin the half-the-letters limit at four and five letters, and slips in upper-case words.

The contract in the header has three parts: a candidate must be within two edits, the edits must be fewer than half the word's letters, and the nearest candidate wins, with the first offered winning a tie. The tests need to hold all three. The weak one is the middle of the last part, namely that a nearer candidate beats a farther one that is also acceptable.

The row that seems to cover this is screenWidht, whose comment says that screenWidth is nearer than screenHeight. That is true, but it proves little. After the shared screen, turning Widht into Height takes three edits: W becomes H, an e is inserted, and d becomes g. Three edits is past the limit, so screenHeight is refused on its own account and never competes. screenWidth also stands before screenHeight in kOffered, so even the order would favour the right answer.

The mxde test has the same limit. The name made is one edit away and so is mode, which makes that pair a tie. The third candidate, mate, is two edits from mxde, and two is not under half of four letters, so it is refused too. The test shows that a tie keeps the earlier candidate, but it does not show a nearer candidate replacing a farther one. An offer that simply kept the first acceptable candidate would satisfy it.

A concrete input makes the gap clear. Take the word fadeOt with fadeIn offered first and fadeOut second. fadeIn is two edits away, which is under half of six letters, so it is acceptable. fadeOut is one edit away. The right answer is fadeOut, while an implementation that stops at the first acceptable candidate says fadeIn. The present keys contain no such pair for the screenWidht row, so that mistake goes unseen there. With the new pairs, the reversed order expects fadeOut and fails on fadeIn.

I could add rival keys to kOffered, but that list is offered to every row in one fixed order. Each rival would become a candidate for all the other words, and the opposite order could not be expressed at all. A small table of pairs, each with its own word, fits better. A helper offers two candidates in a given order and returns what is found, so both orders are one line each. Returning the pointer after the NearestWord is gone should be safe, because the header shows that the class holds plain const char pointers, and the candidates are string literals.

The contest pairs should differ in kind. fadeOt sets one edit against two. rowSzie sets a swap, giving rowSize, against rowSide, which is two edits away; if a swap were counted as two edits the pair would tie and the reversed order would name rowSide. SCALEX sets scaleX, which differs by case alone, against scaleY, which is one edit away. To stop a pair from decaying into another screenHeight, the test also checks that the farther candidate is named when nothing better is offered, and that its distance really is the larger one.

Ties deserve the same treatment. One tie at one edit, in one order, is thin evidence for a rule about order. I want a pair at one edit, a pair that sets a swap against a changed letter, a pair at two edits, and a pair that differs from the word by case alone. Offering each pair both ways shows that the order decides, and not something in the spelling. Asserting that the two distances are equal keeps the pairs honest. The existing mxde sequence, including the null offer, stays as it is.

The other soft spot is the half limit. The nearby rows md and mo are two edits of two letters, so they would still be refused if the comparison allowed exactly half. The telling case is two edits of four letters. omed is mode with both halves swapped, so it is exactly half and must find nothing. One letter more changes the answer: sacel is scale with two separate swaps, and two edits are under half of five letters. That needs a five-letter key, so scale joins kOffered at the end. It is at least three edits from the neighbouring short words md and mo, so it does not disturb them.

Because an offer row only shows the outcome, I also want the distances behind these rows stated directly in kDistances: two for sacel and omed, and three for screenWidht against screenHeight. If a limit row ever fails, the distance rows then tell whether the counting or the limit is at fault. RNEDEROUT against renderOut gives one, which pins a swap inside a word that also differs in case, and MDOE does the same on the offering side.

All these expectations follow from the header's wording, so the class itself should need no change. I avoid words where definitions of a swap could disagree, such as a swap with another letter inserted between the swapped ones, since the header does not settle those. The screenWidht comment should also say what the row shows, which is that the other key is three edits off, so that nobody takes it for the contest that the new pairs provide.

@@ -26,6 +26,10 @@
     {"rnedrOut", "renderOut", 2},
     {"rndrOut", "renderOut", 2},
     {"rndrOt", "renderOut", 3},
+    {"RNEDEROUT", "renderOut", 1}, // a swap, case aside
+    {"sacel", "scale", 2},
+    {"omed", "mode", 2},
+    {"screenWidht", "screenHeight", 3},
     {"", "mode", 4},
 };
 
@@ -35,7 +39,8 @@
 };
 
 // Offered: the keys below. Within two edits and under half the word's letters.
-const char* const kOffered[] = {"renderOut", "mode", "frameRate", "screenWidth", "screenHeight"};
+const char* const kOffered[] = {"renderOut",   "mode",         "frameRate",
+                                "screenWidth", "screenHeight", "scale"};
 
 const OfferRow kOffers[] = {
     {"rendrOut", "renderOut"},
@@ -50,8 +55,41 @@
     {"md", nullptr},                // two edits of two letters: not under half
     {"mo", nullptr},                // two edits of two letters
     {"renderOut", nullptr},         // the word itself is no slip
-    {"screenWidht", "screenWidth"}, // nearer than screenHeight
+    {"MDOE", "mode"},               // a swap, case aside
+    {"omed", nullptr},              // two edits of four letters: half, not under
+    {"sacel", "scale"},             // two edits of five letters
+    {"screenWidht", "screenWidth"}, // a swap; screenHeight is three edits off
 };
+
+struct PairRow {
+    const char* word;
+    const char* one;
+    const char* other;
+};
+
+// Both near enough to be named, the one nearer than the other.
+const PairRow kOneNearer[] = {
+    {"fadeOt", "fadeOut", "fadeIn"},   // one edit, two edits
+    {"rowSzie", "rowSize", "rowSide"}, // a swap, two edits
+    {"SCALEX", "scaleX", "scaleY"},    // case alone, one edit
+};
+
+// Both near enough to be named, and as near.
+const PairRow kAsNear[] = {
+    {"offsetZ", "offsetX", "offsetY"}, // one edit each
+    {"fomr", "form", "four"},          // a swap, a letter changed
+    {"fadeUp", "fadeIn", "fadeTo"},    // two edits each
+    {"SCALE", "scale", "Scale"},       // case alone
+};
+
+// What is found for the word once the two are offered in this order.
+const char* foundOf(const char* word, const char* first, const char* second)
+{
+    NearestWord nearest(word);
+    nearest.offer(first);
+    nearest.offer(second);
+    return nearest.found();
+}
 
 } // namespace
 
@@ -79,6 +117,19 @@
     }
 }
 
+TEST(NearestWord, TheNearerOfTwoIsNamedInEitherOrder)
+{
+    for (const PairRow& row : kOneNearer) {
+        SCOPED_TRACE(row.word);
+        EXPECT_LT(NearestWord::editDistance(row.word, row.one),
+                  NearestWord::editDistance(row.word, row.other));
+        // The farther would be named, were there none nearer.
+        EXPECT_STREQ(foundOf(row.word, row.other, row.other), row.other);
+        EXPECT_STREQ(foundOf(row.word, row.one, row.other), row.one);
+        EXPECT_STREQ(foundOf(row.word, row.other, row.one), row.one);
+    }
+}
+
 // Of two candidates as near, the first offered.
 TEST(NearestWord, TheFirstOfTwoAsNearIsNamed)
 {
@@ -89,4 +140,12 @@
     EXPECT_STREQ(nearest.found(), "made");
     nearest.offer(nullptr);
     EXPECT_STREQ(nearest.found(), "made");
+
+    for (const PairRow& row : kAsNear) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(NearestWord::editDistance(row.word, row.one),
+                  NearestWord::editDistance(row.word, row.other));
+        EXPECT_STREQ(foundOf(row.word, row.one, row.other), row.one);
+        EXPECT_STREQ(foundOf(row.word, row.other, row.one), row.other);
+    }
 }
